In the pigeon game, a quick player loses the feedback for an answer. The buttons open again while the last answer's response image is still up. If the next answer comes in that time, the earlier answer's timer hides the image early, so the new mark only flashes. Each answer's image should stay for its full time unless a newer answer takes it over. The flipping, judging and response steps are also buried inside long functions. They should stand as separate steps, so that the round's timing is easy to follow. Scoring, sounds, flips and deal times must stay as they are.

A round in this game is a chain. `Right` or `Left` stores the decision and raises `animIndex`, and `Result` judges it, shows the response image and starts `NextQuestionDelay`. That routine waits 0.5 seconds, deals again, waits `nextPigeonTime` and hides the image. The deal opens the buttons, so the image of the last answer is deliberately still up when the next answer becomes possible.

The trouble is that there is only one response image but there can be two routines. Each answer starts its own `NextQuestionDelay`, and each of them ends by switching off `responseImageObject` without asking whose answer the image is showing by then. If a second answer arrives during the overlap, `Result` moves the image to the new white pigeon and shows it, and then the first routine wakes up and hides it.

With an animation length of 1.0, `nextPigeonTime` is 0.8. Say the first answer comes at time 0 and the next deal at 0.5, and a quick player answers again at 0.9. Under the present lines the first routine hides the image at 1.3, so the second answer's mark is seen for only 0.4 seconds instead of 1.3. The second routine then deals at 1.4 and, at 2.2, hides an image that is already off.

The wanted rule is simple: the image belongs to the newest answer, and that answer's routine is the one that hides it. With the same input, the first routine should wake at 1.3, see that another answer has been given and leave the image alone. The second routine hides it at 2.2, which is the full 1.3 seconds after its own answer.

To apply the rule, a routine needs to know whether an answer came after its deal. `animIndex` already carries that information. Both answer functions raise it before they call `Result`, and otherwise only the flip rule at a deal adds to it. So it is enough for the routine to remember the count, wait, and compare. A dedicated answer counter would say the same thing, but it would need a new field in the class, while this count already exists and is kept correctly.

The moment at which the routine reads the count matters. The flip rule adds one when the count is a positive multiple of 5, and `PigeonAssigning` stores the result back. On a fifth answer, `animIndex` is 5 before the deal and 6 after it. If I read it before the deal, the routine would take its own flip for a newer answer and leave the image up until some later answer's routine hid it. So I read it after `PigeonAssigning` returns, and the value is 6 both then and after the wait, unless the player has answered again.

I considered calling `StopAllCoroutines` in `Result` before starting the new routine. It is shorter, and in normal play the earlier deal has already happened by then, because the blocker is on until the deal. But it ties the deal to the hiding: if two answers ever came before a deal, the first routine's deal would be lost. It would also end any other routine this component might run later. Letting every routine finish, and skip just the hiding, leaves the number and timing of the deals as they are.

Starting the next deal only after the image is gone would also end the conflict. However, it would slow every round by `nextPigeonTime`, and the comments describe the overlap as intended. The pace of the game should not change because of a fault in who hides the image.

The second half of the work is the shape of the code. The flip block in `PigeonAssigning` writes out the same stop-and-play pair for the left and the right button. `Result` mixes the sound, the two scoring branches and the placing of the image. The timing rule is easier to check when these are named steps, so I give them small functions local to this file: `PlayFlip` and `FlipButtons` for the deal, and `JudgeAnswer` and `ShowResponse` for the answer. The fields that `FlipButtons` uses are public members of `ThePigeon`, so the class declaration needs nothing new.

These steps have to behave exactly as the inline code does. `FlipButtons` returns at once for `Flip::None`, so a deal without a flip touches neither the animations nor the counters. For a flip, each button is still stopped before it plays, since `Play` would otherwise continue a clip that is still running. Either `firstFlips` or `secondFlips` goes up once, whether or not the animations are set.

`JudgeAnswer` keeps the order of the calls: first the button sound at 0.15, then the score, then the scorer's response with `nextAnimlength`. `Result` still skips it when there is no scorer. `ShowResponse` keeps the position step before the activation, so the image never appears in its old place first. If there is no image, nothing is placed or shown. If the white pigeon is missing, the image is still shown where it stands, as today.

The end of the play needs a look too. The early return in `PigeonAssigning` then skips the deal and leaves the blocker on, so the player has no open button to answer with. The count does not change after the routine reads it, and the last answer's image is hidden after the usual wait. The same holds for a slow player who answers after the image has gone: the earlier routine finds the count unchanged and hides the image as it does now.

Some comments have to follow the new rule. The one in `Start` says that the image is hidden 1.3 seconds after the answer, which is now true unless a newer answer has taken the image over. The comment on `NextQuestionDelay` and the overview at the top of the file should say who hides the image. A note above `Right` should explain that `animIndex` now serves this purpose as well, because otherwise someone could change the increment without seeing that the routine depends on it.

A test should pin down three cases, using a scorer whose animation length is 1.0. In the first, a single answer leaves the image up before 1.3 seconds and hidden after them. In the second, answers at 0 and 0.9 leave the image active at 1.5 and hidden shortly after 2.2. In the third, a fifth answer that triggers a flip still gets its image hidden, which guards the point at which the count is read. It is also worth checking that `deals` rises once per answer in the second case, since the number of deals must stay as it is.

@@ -19,13 +19,37 @@
 // their places, which Start needs for the first deal. Control then goes from PigeonAssigning to
 // Right or Left, on to Result and through NextQuestionDelay back to PigeonAssigning. Result judges
 // the indexes the last deal selected. It also switches the blocker on, and a deal switches it off
-// again.
+// again. The buttons open while the last answer's response image is still up, so a quick player can
+// answer before that image's time is over. The image then belongs to the newer answer, and the
+// routine of the older one leaves it alone.
 std::string PigeonText(const std::string& key, const std::string& fallback) {
     if (!GamesTranslationManager::game_Translation) return fallback;
     std::string value = GamesTranslationManager::game_Translation->games.gameInfo.Get(key);
     if (value.empty()) return fallback;
     return value;
 }
+
+namespace {
+
+// Starts one button's flip clip from its beginning. Stop has to come first, because Play lets a
+// clip that is still playing go on from where it is.
+void PlayFlip(Animation* button, const std::string& clip) {
+    if (!button) return;
+    button->Stop();
+    button->Play(clip);
+}
+
+// The flip step of a deal: both buttons play their clips of the same flip, which is counted once.
+// A deal without a flip leaves the buttons as they are.
+void FlipButtons(ThePigeon& game, pigeon::Flip flip) {
+    if (flip == pigeon::Flip::None) return;
+    const bool first = flip == pigeon::Flip::First;
+    PlayFlip(game.leftAnim.get(), first ? game.leftIstFlipAnim : game.leftSecondFlipAnim);
+    PlayFlip(game.rightAnim.get(), first ? game.rightIstFlipAnim : game.rightSecondFlipAnim);
+    ++(first ? game.firstFlips : game.secondFlips);
+}
+
+}  // namespace
 
 void ThePigeon::Awake() {
     totalPigeons = pigeon::kSmallFlock;
@@ -63,7 +87,7 @@
     nextAnimlength = scorer ? scorer->generaicAnimLength : 0.0f;
     // This wait starts after the half second before the deal, so the response image goes 0.3
     // seconds after the animation length: with a length of 1.0, it is hidden 0.5 + 0.8 = 1.3
-    // seconds after the answer.
+    // seconds after the answer, unless a newer answer has taken it over by then.
     nextPigeonTime = nextAnimlength - 0.2f;
 }
 
@@ -95,24 +119,40 @@
     // back for the next count.
     const pigeon::FlipStep flip = pigeon::FlipAtDeal(animIndex);
     animIndex = flip.animIndex;
-    if (flip.flip != pigeon::Flip::None) {
-        const bool first = flip.flip == pigeon::Flip::First;
-        if (Animation* l = leftAnim.get()) {
-            l->Stop();
-            l->Play(first ? leftIstFlipAnim : leftSecondFlipAnim);
-        }
-        if (Animation* r = rightAnim.get()) {
-            r->Stop();
-            r->Play(first ? rightIstFlipAnim : rightSecondFlipAnim);
-        }
-        ++(first ? firstFlips : secondFlips);
-    }
+    FlipButtons(*this, flip.flip);
     ++deals;
     // The buttons open last, once the new selection is in place. The early return at the play's
     // end skips this, so the blocker from the last answer stays on.
     if (GameObject* b = blocker.get()) b->SetActive(false);
 }
 
+namespace {
+
+// The judging step of an answer: the button's sound, the score, and the scorer's response to the
+// answer, which lasts `seconds`.
+void JudgeAnswer(KivoScoringSystem& scorer, bool correct, float seconds) {
+    scorer.PlaySound(scorer.buttonSound, 0.15f, "button");
+    if (correct) {
+        scorer.CorrectAnswer();
+        scorer.CorrectAnswerResponseImage(seconds);
+    } else {
+        scorer.WrongAnswer();
+        scorer.WrongeAnswerResponseImage(seconds);
+    }
+}
+
+// The response step of an answer: the image takes the white pigeon's place and is then shown. An
+// image that is still up from the answer before moves over to this one.
+void ShowResponse(Transform* image, Transform* white) {
+    if (!image) return;
+    if (white) image->set_position(white->position());
+    image->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
+// Right and Left raise animIndex before Result. The new count also tells the routine of the answer
+// before that the response image is no longer its own to hide.
 void ThePigeon::Right() {
     decisionIndex = 0;
     ++animIndex;
@@ -127,33 +167,26 @@
 
 void ThePigeon::Result() {
     if (GameObject* b = blocker.get()) b->SetActive(true);
-    KivoScoringSystem* scorer = KivoScoringSystem::instance();
-    if (scorer) {
-        scorer->PlaySound(scorer->buttonSound, 0.15f, "button");
-        if (decisionIndex == pigeon::RightDecision(selectedPigeonIndex)) {
-            scorer->CorrectAnswer();
-            scorer->CorrectAnswerResponseImage(nextAnimlength);
-        } else {
-            scorer->WrongAnswer();
-            scorer->WrongeAnswerResponseImage(nextAnimlength);
-        }
-    }
-    if (Transform* r = responseImageObject.get()) {
-        // The image takes the white pigeon's place before it is shown and before the next deal can
-        // move the bird. It stays there while the new flock appears.
-        if (Transform* white = whitePigeons[size_t(selectedPigeonIndex)].get())
-            r->set_position(white->position());
-        r->gameObject()->SetActive(true);
-    }
+    const bool correct = decisionIndex == pigeon::RightDecision(selectedPigeonIndex);
+    if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
+        JudgeAnswer(*scorer, correct, nextAnimlength);
+    // The image is placed now, before the next deal can move the bird. It stays there while the new
+    // flock appears.
+    ShowResponse(responseImageObject.get(), whitePigeons[size_t(selectedPigeonIndex)].get());
     StartCoroutine(NextQuestionDelay());
 }
 
 // The next deal comes before the response image is hidden, so the two overlap for nextPigeonTime
-// seconds.
+// seconds. An answer given in that time shows the image again on its own bird, and hiding it is
+// then left to that answer's routine.
 Routine ThePigeon::NextQuestionDelay() {
     co_await WaitForSeconds{0.5f};
     PigeonAssigning();
+    // Read after the deal, because a deal that flips the buttons raises the count as well. A
+    // different count after the wait means that the player has answered again.
+    const int answers = animIndex;
     co_await WaitForSeconds{nextPigeonTime};
+    if (animIndex != answers) co_return;
     if (Transform* r = responseImageObject.get()) r->gameObject()->SetActive(false);
 }
 
